A failOnPath fault armed for DeleteFileW hits the wrong calls. DeleteFileW removes one name, a link itself and not its target, yet the fault is matched by the file at the end of the links. Arming it on a file therefore also fails deleting a link or another hard link to that file, and arming it on a link fails deleting the target. A dangling link reached by a differently spelled path escapes its fault. The fault should hit exactly the name it was armed on, so tests can trust it. Other operations should keep matching as they do today.

DeleteFileW is one of the path operations that ask pathFails whether a failOnPath rule applies to the path they were given. pathFails resolves both the armed path and the called path to a Node and compares the two pointers. If either path does not resolve, it compares the normalized text instead. Whether a link in the last component is followed depends on followsLast, which returns false for GetFileAttributesW and true for everything else.

That "everything else" is the cause of the problem. The comment above followsLast says that the other path operations act on what a link names, and this is not true of DeleteFileW. The emulated operation is documented as removing the name of a file, a link itself and not its target. The fault lookup therefore asks about a different thing from the one the operation is about to remove.

Take a volume with a file C:\d\file and a symbolic link C:\d\link to it, and a test that arms DeleteFileW on C:\d\file with the default ERROR_ACCESS_DENIED. When DeleteFileW is called on C:\d\link, followsLast gives true, so both paths resolve to the Node of the file. The pointers are equal, and pathFails returns true with 5 in *error, although nobody armed anything on the link. Arming the link and deleting the file goes wrong in the same way. With the new comparison the two paths lead to two different Entry objects, so pathFails returns false in both cases.

Simply adding DeleteFileW to the exception in followsLast would cure the symbolic links, but not the hard links. A file may have several names in the volume, and each is an Entry leading to the same Node. If C:\d\a and C:\d\b name one file and the fault is armed on C:\d\a, resolving without following the last link still yields the same Node for both, and deleting C:\d\b would still fail. Since the operation removes a name, the name is what has to be compared.

The volume already offers what is needed. resolveEntry returns the entry that the last component of a path names, with the links before it followed, and null for the root or a missing entry. Comparing two Entry pointers tells hard links apart and leaves a final link alone. It still recognises the same name when it is reached through a linked directory or in another case.

Dangling links gain from this too. Suppose C:\alias is a link to the directory C:\d, and C:\d\dead is a link whose target is missing. Today, with the fault armed on C:\d\dead and DeleteFileW called on C:\alias\dead, both resolve calls follow the last link and return null. The text comparison then finds two different keys, and the fault is missed. resolveEntry does not need the target to exist, so both paths give the same entry and the fault applies.

I prefer to state the three behaviours by name instead of stacking a second boolean beside followsLast. A small enum, PathTarget, says whether an operation works on a name, on the object without following a final link, or on the object at the end of every link. One function maps an Op to it, with DeleteFileW and GetFileAttributesW as the two special cases and the object as the default. CreateFileW and NtOpenFile, which also ask pathFails, land in the default and are compared as before.

GetFileAttributesW deserves a moment, because it also avoids following the last link. I keep it comparing objects, not entries. Attributes belong to the object, so two hard links to one file report the same ones, and a fault armed through one name reasonably covers the other. Changing that would alter a result that tests may depend on, and it has nothing to do with deletion.

Some paths have no entry at all. The root is one, and a device outside the volume probably is another. For those, a deletion check that stopped after resolveEntry could lose matches that work today, so when either entry is null the comparison goes on to the Node check without following a final link, and then to the text. A rule on a path that does not exist yet still matches a call on the same normalized path, as it does now. A rule on a missing path and a call on an existing file normally differ in text, so they do not match.

The text comparison appears twice at present, once in pathFails and once in objectFails, each with its own guard against an empty key from a malformed path. Since I am moving the path comparison into a helper, I give the text rule its own function and let objectFails use it. Its outcome is the same: the function requires a non-empty key for the armed path and equality with the key of the object's path. objectFails still follows links in the armed path, which suits operations on handles.

Nothing changes in the signatures, so the callers compile as they are. The lookup stays at the time of the call, so a name that is deleted and created again after the arming is still covered. The declaration of pathFails describes it as comparing objects when both paths resolve, which becomes a little loose for DeleteFileW; that wording can be tightened separately. The comments in this file that describe the rule do need to follow the new behaviour.

A test should arm DeleteFileW on a file and check that deleting a symbolic link to it succeeds while deleting the file itself fails with the armed error, and then the reverse with the fault on the link. A second case should use two hard links and show that only the armed name is refused. A third should reach a dangling link through a linked directory and expect the failure. It is also worth pinning that GetFileAttributesW armed on one hard link still fails for the other, so that the two special cases do not get merged later.

@@ -1,7 +1,8 @@
 // The faults tests arm on the emulated operations: a countdown per
 // operation (failCall), after which one call or every later one fails, and
-// failures bound to one path or object (failOnPath). Each operation also
-// counts its calls here.
+// failures bound to one path (failOnPath), which stands for the name or the
+// object that the operation works on there. Each operation also counts its
+// calls here.
 
 #include <array>
 
@@ -23,7 +24,8 @@
   unsigned long injected = 0;   // calls failed by the countdown since reset
 };
 
-// One failOnPath rule.
+// One failOnPath rule. What its path leads to is looked up at each call, as
+// names come and go between the arming and the call.
 struct PathFault {
   Op op;                // the operation it applies to
   std::u16string path;  // as the test gave it
@@ -47,9 +49,54 @@
 
 OpFault &opFault(Op op) { return faults().ops[static_cast<size_t>(op)]; }
 
-// GetFileAttributesW reports the link itself; the other path operations act
-// on what a link names.
-bool followsLast(Op op) { return op != Op::GetFileAttributesW; }
+// What a path operation works on, and so what failOnPath compares for it.
+enum class PathTarget {
+  Name,    // the entry: another hard link to the file is another target
+  Link,    // the object the entry leads to, a link there not followed
+  Object,  // the object at the end of every link
+};
+
+PathTarget pathTarget(Op op) {
+  switch (op) {
+    case Op::DeleteFileW:  // removes one name, a link's own included
+      return PathTarget::Name;
+    case Op::GetFileAttributesW:  // reports the link itself
+      return PathTarget::Link;
+    default:
+      return PathTarget::Object;
+  }
+}
+
+// True when both paths normalize to the same text; a malformed path is the
+// same as no other.
+bool sameText(const std::u16string &a, const std::u16string &b) {
+  const std::u16string key = normalizedKey(a);
+  return !key.empty() && key == normalizedKey(b);
+}
+
+// True when a call of op on the path called works on what the path armed
+// stands for: the same entry or object when both paths lead to one, else
+// the same normalized text.
+bool sameTarget(Op op, const std::u16string &armed,
+                const std::u16string &called) {
+  const PathTarget target = pathTarget(op);
+  DWORD ignored = 0;
+  if (target == PathTarget::Name) {
+    const Entry *armedEntry = resolveEntry(armed, &ignored);
+    const Entry *calledEntry = resolveEntry(called, &ignored);
+    if (armedEntry != nullptr && calledEntry != nullptr) {
+      return armedEntry == calledEntry;
+    }
+    // A path without an entry (the root, say) may still lead to an object.
+  }
+  const bool followLast = target == PathTarget::Object;
+  const Node *armedNode = resolve(armed, followLast, &ignored);
+  const Node *calledNode = resolve(called, followLast, &ignored);
+  if (armedNode != nullptr && calledNode != nullptr) {
+    return armedNode == calledNode;
+  }
+  return sameText(armed, called);
+}
 
 }  // namespace
 
@@ -80,14 +127,7 @@
 bool pathFails(Op op, const std::u16string &path, DWORD *error) {
   for (const PathFault &fault : faults().paths) {
     if (fault.op != op) continue;
-    DWORD ignored = 0;
-    Node *armed = resolve(fault.path, followsLast(op), &ignored);
-    Node *called = resolve(path, followsLast(op), &ignored);
-    bool same = (armed != nullptr && called != nullptr)
-                    ? armed == called
-                    : !normalizedKey(path).empty() &&
-                          normalizedKey(fault.path) == normalizedKey(path);
-    if (same) {
+    if (sameTarget(op, fault.path, path)) {
       *error = fault.error;
       return true;
     }
@@ -109,9 +149,7 @@
     Node *armed = resolve(fault.path, true, &ignored);
     bool same = armed != nullptr
                     ? armed == node
-                    : !normalizedKey(fault.path).empty() &&
-                          normalizedKey(fault.path) ==
-                              normalizedKey(absoluteWidePath(node));
+                    : sameText(fault.path, absoluteWidePath(node));
     if (same) {
       *error = fault.error;
       return true;
